The state tab refuses to add a code that already has a state, yet loading a state definition file takes every line, so a file that names the same code twice leaves two entries for one value. After an add, the tab also suggests the next number even when it is already defined, so the user runs straight into the "State already defined." refusal.

A loaded table should hold one state per code, keeping the first, and the user should be told how many entries were left out. The suggested code should be one that is still free.

AddState treats codes as unique: its comment says so, and it scans WorkStates with std::any_of before it accepts a new entry. LoadStates does not apply the same rule. It moves table.Defs straight into WorkStates, so whatever the file repeats ends up in the working table. One way into the table enforces the rule and the other ignores it, and the comment in AddState is simply untrue after such a load.

Take a file whose definitions are 0001 idle, 0002 run and 0001 stop. With the present lines WorkStates receives all three, and nothing tells the user that 0001 has two names. Only one name can apply to a value, and any code that looks for the first match will probably never reach the second entry. With the new lines WorkStates holds idle and run, and a message reads "Repeated state codes left out: 1".

The second weakness is the suggestion at the end of AddState. It writes value + 1 into eEnterCode whenever value is below 0xFFFF, without looking at the table. If 000B and 000C already have states and the user adds 000A, the field reads 000B. Typing a name and adding again then brings up "State already defined.", although it was the dialog that proposed the code. With the new lines the field reads 000D.

When codes repeat in a file I keep the first entry. That respects the file's order, and it probably also matches what a lookup from the start of the table finds today. Refusing the whole file would be too harsh, because one repeated line would cost the user every good one. The reader is already documented as skipping lines that do not parse or whose value is out of range, so leaving out single lines fits how these files are treated. Unlike those skipped lines, though, a repeated one is a valid definition that somebody wrote, so dropping it silently would be wrong.

The message comes after RefreshStates, so the list already shows the reduced table when the box opens. I use kind 2, which MessageDlg treats as information, and leave the caption to that kind, because the load has succeeded and "Error" would mislead. A file without repeated codes shows no message and loads as it does now.

Both checks need to know which codes are taken, and a table can hold 65536 states. Calling the existing any_of scan once per loaded entry would make a large load quadratic, and searching for a free code that way has the same problem when a long run is taken. One flag per possible code avoids this: a single pass fills the flags and each question is then one lookup. AddState can build the flags once and use them for both the refusal and the suggestion, so the two cannot disagree about what is taken.

The flags cover 0 to 0xFFFF only. In AddState the value has already been checked against that range, so indexing with it is safe. Entries of a table are not checked at that point, so UsedCodes passes over a value outside the range, and DropRepeatedCodes keeps such an entry as it is. The file reader should not deliver one, but an index taken from data deserves the test anyway. I also write the removal as a plain loop into a second vector, because the rule "the first one stays" depends on visiting the entries in order, and std::remove_if does not promise that order for a predicate that keeps state.

The top end of the range needs care. After 0xFFFF is added there is no code above it, the search starts exactly at the end of the flags, and NextFreeCode returns -1, so the field keeps its text as it does today. The same now happens when every code above the new one is taken. With FFFF already defined, adding FFFE currently puts FFFF in the field, while the new lines leave FFFE there. I do not wrap round to a lower free code, because the suggestion is meant for entering ascending values and a jump backwards would be surprising.

The removal belongs in LoadStates, before the table is moved into WorkStates, and not in the file reader. The reader probably serves other callers as well, and what they should do with repeated codes is a separate decision. The title, the remembered path and the file type are set just as before, and the file on disk is untouched unless the user saves over it.

A test should load a file with one code repeated and pin the remaining entries, their order and the single message, then load a clean file and expect no message. For the suggestion it should add a code directly below a taken run and expect the first free code above it, check that 000A in an otherwise empty table still leads to 000B, and check that the field keeps its text after FFFF.

@@ -116,6 +116,43 @@
   default:
     return "Hexadecimal";
   }
+}
+
+// State codes run from 0 to 0xFFFF.
+constexpr int kCodeCount = 0x10000;
+
+// One flag per possible code, set for the codes that have a state. A value outside the range has
+// no flag and is passed over.
+std::vector<bool> UsedCodes(const std::vector<TStateDef> &defs) {
+  std::vector<bool> used(kCodeCount);
+  for (const TStateDef &d : defs)
+    if (d.Value >= 0 && d.Value < kCodeCount) used[d.Value] = true;
+  return used;
+}
+
+// The lowest code above value that has no state, or -1 when all of them up to 0xFFFF are taken;
+// value must be in 0..0xFFFF.
+int NextFreeCode(const std::vector<bool> &used, int value) {
+  const auto it = std::find(used.begin() + value + 1, used.end(), false);
+  return it == used.end() ? -1 : static_cast<int>(it - used.begin());
+}
+
+// Keeps the first state of each code and the order of the table. Returns how many later states
+// were left out.
+int DropRepeatedCodes(std::vector<TStateDef> &defs) {
+  std::vector<bool> seen(kCodeCount);
+  std::vector<TStateDef> kept;
+  kept.reserve(defs.size());
+  for (const TStateDef &d : defs) {
+    if (d.Value >= 0 && d.Value < kCodeCount) {
+      if (seen[d.Value]) continue;
+      seen[d.Value] = true;
+    }
+    kept.push_back(d);
+  }
+  const int dropped = static_cast<int>(defs.size() - kept.size());
+  defs = std::move(kept);
+  return dropped;
 }
 
 } // namespace
@@ -742,8 +779,8 @@
   }
   // Codes are unique in the table; a duplicate is refused rather than replaced, and Replace is the
   // way to change one.
-  if (std::any_of(WorkStates.begin(), WorkStates.end(),
-                  [value](const TStateDef &d) { return d.Value == value; })) {
+  const std::vector<bool> used = UsedCodes(WorkStates);
+  if (used[value]) {
     MessageDlg(this, 0, QStringLiteral("State already defined."), QStringLiteral("Error"));
     return;
   }
@@ -755,9 +792,10 @@
   WorkStates.push_back(def);
   // One row more, not the whole list again (a table can hold 65536).
   lvStateDefs->addTopLevelItem(new QTreeWidgetItem({CodeText(value), name.left(kStateNameMax)}));
-  // Suggests the next code. Example: after 000A the field reads 000B; after 0xFFFF it keeps its
-  // text.
-  if (value < 0xFFFF) eEnterCode->setText(CodeText(value + 1));
+  // Suggests the next code without a state. Example: after 000A the field reads 000B, or 000C when
+  // 000B is taken; with no free code above, as after 0xFFFF, it keeps its text.
+  const int next = NextFreeCode(used, value);
+  if (next >= 0) eEnterCode->setText(CodeText(next));
   eEnterName->clear();
   eEnterCode->setFocus();
   eEnterCode->selectAll();
@@ -840,13 +878,18 @@
     MessageDlg(this, 0, QStringLiteral("Could not load file."), QStringLiteral("Error"));
     return;
   }
-  // Takes the loaded states and title, leaving the chosen bus unchanged; the file type is 1 when
-  // IsDecimalStateDefFile accepts the path, else 0.
+  // A file can name a code twice, which AddState refuses: the first name stays.
+  const int repeated = DropRepeatedCodes(table.Defs);
+  // Takes the remaining states and the title, leaving the chosen bus unchanged; the file type is 1
+  // when IsDecimalStateDefFile accepts the path, else 0.
   WorkStates = std::move(table.Defs);
   eOthersName->setText(table.Title.left(kStateTitleMax));
   WorkStateFile = path;
   WorkStateFileType = IsDecimalStateDefFile(path) ? 1 : 0;
   RefreshStates();
+  // The load itself has succeeded, so this is information (kind 2) and not an error.
+  if (repeated > 0)
+    MessageDlg(this, 2, QStringLiteral("Repeated state codes left out: %1").arg(repeated));
 }
 
 void TfrmChannels::SaveStates() {
